The thread's text compressor tracks by hand whether it is usable. A separate flag says whether zlib's stream was set up, the destructor must consult that flag, and copying has to be forbidden explicitly. A text that could not be deflated is reported as an empty byte array, which the caller must know to check for. Please make both conditions, a missing stream and a missing result, explicit in the types, so that cleanup and failure no longer depend on convention. Stored bytes, the size rules and the fallback to undeflated text must stay as they are.

Compressor holds a z_stream by value and a bool, m_ready, that records whether deflateInit returned Z_OK. Three pieces of code exist only to keep that pair consistent. The destructor calls deflateEnd only when the flag is set, the two deleted copy members prevent a second object from ending the same stream, and deflated() tests the flag before it touches the stream. None of this is wrong today, but the connection between the flag and the stream is purely a convention. Someone who adds a member function or another exit path has to remember it.

The result of deflated() has the same weakness. It returns an empty QByteArray when there is no stream, when deflateReset fails, or when deflate does not reach Z_STREAM_END. A comment says so, and compact() tests isEmpty() accordingly. A successful result always starts with the four length bytes, so an empty array is never ambiguous, but a reader has to work that out. If the test were forgotten, an empty array would also pass the size comparison, because 0 is less than nine tenths of any text that reaches it. The note would then be replaced with nothing.

For the stream, the natural idiom is a std::unique_ptr with a deleter that calls deflateEnd and then deletes the z_stream. A null pointer then means that there is no usable stream, and a non-null pointer means that it must be ended. The flag, the destructor and the deleted copy members all become unnecessary, because unique_ptr is already non-copyable and runs its deleter only on a non-null pointer.

Setup needs some care. A small factory function first creates the z_stream with std::make_unique, which value-initialises it, so zlib finds the same zeroed allocator fields that the braces in the present member give it. Only after deflateInit succeeds does ownership pass to the pointer with the special deleter. If deflateInit fails, the plain unique_ptr frees the structure and deflateEnd is not called, which matches what the destructor does today when m_ready is false.

I could keep the z_stream inside the object and wrap it in a small class with its own destructor, but that would only move the same flag elsewhere. A std::optional<z_stream> does not help either, since it would not call deflateEnd. The heap object also has a practical advantage: zlib's internal state keeps a pointer back to its z_stream, so the structure must not change address. With the pointer, a Compressor could even be moved safely. The price is one extra small allocation when a thread first sets up its compressor, which is negligible beside the quarter of a megabyte that the comment above the class mentions. The compressor stays thread_local and is still reset for each text, so that cost is not paid per note.

For the result, deflated() returns std::optional<QByteArray>, with std::nullopt at both failure exits. compact() then asks whether there is a value before it compares sizes. Throwing an exception would be a poor fit, because failing to deflate is harmless here: the caller simply keeps the UTF-8 it already has. The header already relies on a defaulted operator==, so the project compiles as C++20, and both optional and unique_ptr are available.

Take a text of 2000 UTF-8 bytes whose zlib stream comes to 900 bytes. At present deflated() returns 904 bytes, which is not empty and is below 2000 * 9 / 10 = 1800, so m_bytes takes the 904 bytes and m_deflated becomes true. With the optional, the value is present, its size is the same 904, and the outcome is identical. If deflateInit had failed, the call gives an empty array now and std::nullopt afterwards. In both cases the condition is false, and m_bytes keeps its 2000 bytes.

The byte format must not move, because the comment promises a form that qUncompress reads. I therefore leave the length prefix, the deflate level of 1 and the size conversions exactly as they are, and only change how the stream is reached. CompactText compares its bytes as well as its flag, so a change in the output could also affect equality between texts.

Tests should work through CompactText, since Compressor is in an anonymous namespace. A repetitive text well above 256 bytes should survive from() followed by text(), and so should several different texts in a row on one thread, which exercises the reset. A text of 255 bytes, an empty one and one that barely compresses should also come back intact. A text built with plain() and then compacted should equal the same text built with from(). The failure path of deflateInit is hard to provoke from outside, so I would check that one by reading.

@@ -1,6 +1,9 @@
 #include "calendar/CompactText.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <optional>
 
 namespace vantorel {
 
@@ -9,42 +12,50 @@
 // Below this, deflating saves too little to pay for the reading.
 constexpr qsizetype deflateFrom = 256;
 
+struct DeflateStreamDeleter {
+    void operator()(z_stream* stream) const
+    {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+using DeflateStream = std::unique_ptr<z_stream, DeflateStreamDeleter>;
+
+// A stream ready to deflate; null when zlib could not set it up.
+DeflateStream makeDeflateStream()
+{
+    auto stream = std::make_unique<z_stream>();
+    if (deflateInit(stream.get(), 1) != Z_OK) return nullptr;
+    return DeflateStream(stream.release());
+}
+
 // One compressor per thread, reset for each text: setting one up costs a quarter of a megabyte
 // cleared and freed again, far more than deflating a few kilobytes of notes.
 class Compressor {
 public:
-    Compressor() { m_ready = deflateInit(&m_stream, 1) == Z_OK; }
-    ~Compressor()
+    // The text in the form qUncompress reads (its length, big-endian, then the zlib stream);
+    // no value when it could not be deflated.
+    std::optional<QByteArray> deflated(const QByteArray& text)
     {
-        if (m_ready) deflateEnd(&m_stream);
-    }
-    Compressor(const Compressor&) = delete;
-    Compressor& operator=(const Compressor&) = delete;
-
-    // The text in the form qUncompress reads (its length, big-endian, then the zlib stream);
-    // empty when it could not be deflated.
-    QByteArray deflated(const QByteArray& text)
-    {
-        if (!m_ready || deflateReset(&m_stream) != Z_OK) return {};
+        if (!m_stream || deflateReset(m_stream.get()) != Z_OK) return std::nullopt;
         const auto size = uLong(text.size());
-        QByteArray out(qsizetype(4 + deflateBound(&m_stream, size)), Qt::Uninitialized);
+        QByteArray out(qsizetype(4 + deflateBound(m_stream.get(), size)), Qt::Uninitialized);
         auto* head = reinterpret_cast<uchar*>(out.data());
         head[0] = uchar(size >> 24);
         head[1] = uchar(size >> 16);
         head[2] = uchar(size >> 8);
         head[3] = uchar(size);
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
-        m_stream.avail_in = uInt(size);
-        m_stream.next_out = head + 4;
-        m_stream.avail_out = uInt(out.size() - 4);
-        if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END) return {};
-        out.resize(qsizetype(4 + m_stream.total_out));
+        m_stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
+        m_stream->avail_in = uInt(size);
+        m_stream->next_out = head + 4;
+        m_stream->avail_out = uInt(out.size() - 4);
+        if (deflate(m_stream.get(), Z_FINISH) != Z_STREAM_END) return std::nullopt;
+        out.resize(qsizetype(4 + m_stream->total_out));
         return out;
     }
 
 private:
-    z_stream m_stream {};
-    bool m_ready = false;
+    DeflateStream m_stream = makeDeflateStream();
 };
 
 } // namespace
@@ -67,9 +78,9 @@
 {
     if (!m_deflated && m_bytes.size() >= deflateFrom) {
         thread_local Compressor compressor;
-        QByteArray deflated = compressor.deflated(m_bytes);
-        if (!deflated.isEmpty() && deflated.size() < m_bytes.size() * 9 / 10) {
-            m_bytes = std::move(deflated);
+        std::optional<QByteArray> deflated = compressor.deflated(m_bytes);
+        if (deflated && deflated->size() < m_bytes.size() * 9 / 10) {
+            m_bytes = std::move(*deflated);
             m_deflated = true;
         }
     }
